The sound tests generate their playable WAV data in a single format, 16-bit mono at 22050 Hz, although the player promises to convert sounds to whatever the audio device uses. They also leave the mute switch alone, although the game sets it from its preferences at start.

Please cover 8-bit and 16-bit sounds, mono and stereo, at several sample rates. Also cover muting before the first sound and between sounds, including that unmuting brings playback back. A good sound should still play after a run of bad names. Muting in one test must not silence the next.

`beepWav` takes no arguments and fixes everything about the sound it builds. The rate is a `constexpr` 22050, each sample is written as one 16-bit number, and the format chunk says one channel, two bytes a frame and 16 bits. Any test that needs a playable sound therefore gets the same kind of file. The comment above the function says the engine has to convert that file to the device's format, but this exercises only one conversion.

That is thin for what `Sound` promises. Its contract is that a WAV is converted to the audio device's format and queued, whatever the WAV's own format is. An 8-bit file differs from a 16-bit one in more than width, because WAV stores 8-bit samples unsigned around 128 and 16-bit samples signed around zero. Stereo changes the frame size, and a different rate changes the resampling. A mistake in handling any of these could pass while only the 22050 Hz mono file is played.

The mute switch is the second gap. `Sound::setMuted` and `Sound::muted` exist, and while muted `play` has to return false. The game keeps the switch in its preferences and sets it at start, so a mute that arrives before audio has been opened is an ordinary case. Both orders deserve a test: muting after a sound has played, and muting before the first one.

For the formats, I let `beepWav` take a small `WavFormat` with rate, channels and bits, and I keep 22050 Hz, mono and 16 bits as the default argument. Calls without an argument then still get the same bytes. The alternative is a set of WAV files checked in beside the tests, but binary fixtures hide which header field matters. A second generator for 8-bit data would repeat the whole header for the sake of one line of sample arithmetic.

The default output is easy to check by hand. At 22050 Hz a tenth of a second is 2205 samples, which makes 4410 data bytes and a RIFF size of 4446, with 44100 bytes a second and 2 bytes a frame. With the new arithmetic `frames` is 2205, `sampleBytes` is 2 and there is one channel, so all of these numbers come out the same. The sample value is still 8000 times the sine truncated to an integer, and `put` keeps only its low two bytes, so negative samples are stored as before.

For 44100 Hz stereo at 16 bits, the present function has no way to produce the file at all. The new one writes 4410 frames of 4 bytes, so 17640 data bytes, and declares 176400 bytes a second and 4 bytes a frame. For 8000 Hz mono at 8 bits it writes 800 data bytes, and both the bytes a second and the bytes a frame follow from the one-byte sample. The 8-bit amplitude is 31 around 128, which is about the same loudness as 8000 in 16 bits.

One edge case lies in the container itself: RIFF pads a chunk with an odd number of bytes, and this generator writes no padding. I choose the formats so that the question does not come up. The two 8-bit cases give 800 and 2204 data bytes, and 16-bit data is always even. The comment on the RIFF size also has to stop naming 4410 bytes, since that is now true only of the default format.

The format test gives each file its own name, built from its rate, channels and bits. Rewriting a single file in a loop would be shorter, but if the player ever keeps loaded sounds by name, later rounds would replay the first format and the test would prove nothing. The name also serves as the failure message. I expect `play` to return true for each format and the log to stay empty at the end. One of these formats may match the device's own, which is useful too, because then no conversion is needed and the sound must still be queued.

The mute switch is state of the whole process, so a test that stops halfway through an `ASSERT` must not leave later tests silent. `TearDown` is the right place to reset it, because it runs even after a fatal failure. Resetting at the end of each mute test would miss exactly that case. I put `Sound::setMuted(false)` first in `TearDown`, before `Sound::shutdown()`.

The first mute test plays a sound, mutes, checks that `muted` reports true and `play` returns false, then unmutes and expects `play` to return true again. The second one mutes directly after choosing the driver, before anything has played. There `play` must return false, and once the switch is off the same call must return true, so a player that remembers the muted attempt as a failed device would be caught.

I leave two things out of the mute checks on purpose. The contract says that muting cuts a sound already playing, but the `dummy` driver gives a test nothing to hear, and `Sound` has no query for it, so the test goes through that path without claiming to verify the cut. I also assert nothing about logging while muted, because the contract does not say whether a muted `play` writes a line.

Finally, the loop over bad names checks that each one returns false and logs once, but not what state the player is in afterwards. A failed load should change nothing else, so after the loop I clear `logged`, play `beep` and expect true with no log line. This covers a player that gives up its device after a broken file. The existing checks in that loop stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds by bare name through SDL and checks what the caller gets back when that fails. The
+ * Plays sounds by bare name through SDL and checks what the caller gets back, for several sample
+ * formats, when the file or the audio device fails, and while the player is muted. The
  * fixture fills a temporary resource root with a good file, a broken one and a good one outside
  * the sounds folder, and gathers log texts so that tests can count them. A test picks SDL's audio
  * driver first and plays afterwards, since the player and SDL's audio are process-wide state that
@@ -29,25 +30,34 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A tenth of a second of a 440 Hz tone: 16-bit mono PCM at 22050 Hz, so the engine has to
-// convert it to the device's format.
-std::string beepWav() {
-    constexpr std::uint32_t rate = 22050, samples = rate / 10;
+struct WavFormat {
+    std::uint32_t rate, channels, bits;
+};
+
+// A tenth of a second of a 440 Hz tone as 8-bit or 16-bit PCM, the same in every channel. The
+// engine has to convert it to the device's format.
+std::string beepWav(const WavFormat& format = {22050, 1, 16}) {
+    const std::uint32_t frames = format.rate / 10, sampleBytes = format.bits / 8;
     std::string data;
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double tone = std::sin(2 * M_PI * 440 * i / format.rate);
+        // WAV stores 8-bit samples unsigned around 128, but 16-bit ones signed around 0.
+        const int sample = format.bits == 8 ? 128 + static_cast<int>(31 * tone) : static_cast<int>(8000 * tone);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            put(data, static_cast<std::uint32_t>(sample), static_cast<int>(sampleBytes));
+    }
     std::string wav = "RIFF";
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then 4410 bytes of samples.
+    // header, then the samples.
     put(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
     wav += "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2); // PCM
-    put(wav, 1, 2); // mono
-    put(wav, rate, 4);
-    put(wav, rate * 2, 4); // bytes a second
-    put(wav, 2, 2); // bytes a frame
-    put(wav, 16, 2);
+    put(wav, format.channels, 2);
+    put(wav, format.rate, 4);
+    put(wav, format.rate * format.channels * sampleBytes, 4); // bytes a second
+    put(wav, format.channels * sampleBytes, 2); // bytes a frame
+    put(wav, format.bits, 2);
     wav += "data";
     put(wav, static_cast<std::uint32_t>(data.size()), 4);
     return wav + data;
@@ -64,6 +74,8 @@
         core::Logs::setSink([this](core::LogLevel, std::string_view txt) { logged.emplace_back(txt); });
     }
     void TearDown() override {
+        // The switch outlives a test too, even one that stopped halfway.
+        Sound::setMuted(false);
         Sound::shutdown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The sink captures this, so it has to go before the fixture does.
@@ -87,6 +99,19 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(SoundTest, SoundsOfOtherFormatsPlayToo) {
+    useAudioDriver("dummy");
+    for (const WavFormat& format : {WavFormat{8000, 1, 8}, WavFormat{11025, 2, 8}, WavFormat{44100, 1, 16},
+                                    WavFormat{44100, 2, 16}}) {
+        // Each format gets a name of its own, so no round can replay the sound of an earlier one.
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+                                 std::to_string(format.bits);
+        writeFile(dir / "sounds" / (name + ".wav"), beepWav(format));
+        EXPECT_TRUE(Sound::play(name)) << name;
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 TEST_F(SoundTest, WithoutADeviceNothingIsHeardAndTheGameGoesOn) {
     useAudioDriver("no-such-audio");
     EXPECT_FALSE(Sound::play("beep"));
@@ -103,6 +128,30 @@
         EXPECT_FALSE(Sound::play(name)) << name;
         EXPECT_EQ(logged.size(), 1u) << name;
     }
+    logged.clear();
+    EXPECT_TRUE(Sound::play("beep")) << "a good sound still plays after the bad ones";
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(SoundTest, MutingStopsSoundsUntilItIsTurnedOff) {
+    useAudioDriver("dummy");
+    EXPECT_FALSE(Sound::muted());
+    ASSERT_TRUE(Sound::play("beep"));
+    Sound::setMuted(true);
+    EXPECT_TRUE(Sound::muted());
+    EXPECT_FALSE(Sound::play("beep"));
+    Sound::setMuted(false);
+    EXPECT_FALSE(Sound::muted());
+    EXPECT_TRUE(Sound::play("beep"));
+}
+
+// The game sets the switch from its preferences at start, before any sound has played.
+TEST_F(SoundTest, MutingBeforeTheFirstSoundHolds) {
+    useAudioDriver("dummy");
+    Sound::setMuted(true);
+    EXPECT_FALSE(Sound::play("beep"));
+    Sound::setMuted(false);
+    EXPECT_TRUE(Sound::play("beep")) << "the muted attempt does not count as a failure";
 }
 
 } // namespace
